The maintenance commands of the cash book finish without a word when they succeed. After a full or partial balance recalculation, or a deletion by month, of all rows or of zeroed rows, the user cannot tell whether many rows changed or none did. The overdraft check is just as silent when it does find an overdraft. The window should state the outcome of the last of these commands in place, with the row count, period, or date and balance that applies, and without another message box to dismiss. Error messages and the existing "não está estourado" message stay as they are.

The gap is in what happens after success. RecalcularTotal, the callback in RecalcularParcial and the three bulk deletions each take a result `r`, test it with `if (!r)` and show the error. When there is no error they do nothing with the value. The result is a `Result<int>`, so the window is already handed a number and drops it.

For the deletions the number matters. ExcluirLancamentosDoMes, ExcluirTodosLancamentos and ExcluirLancamentosZerados are all declared to return how many rows they deleted. RecalculaSaldoDeTudo is declared to return how many rows it wrote, and it writes only those whose balance or blank value changes. So a return of 0 there means the book was already right, which is what someone running a full recalculation wants to learn.

VerificarEstouro has the same silence in a different place. It shows an error, or the message that the cash is not overdrawn, and a found overdraft ends the function with nothing said. ProximoEstouroDeCaixa is declared to leave the cursor on the first row with a negative balance, so the only sign is that the current row may have moved. If the current row is already the negative one, nothing moves at all and F3 seems dead.

The obvious way to speak up is `platform::ui::showPlain`, which this code already uses for the negative answer. I decide against it for success. It would add a box to dismiss after each routine, and the tests of this window call RecalcularTotal, VerificarEstouro and ExcluirLancamentosDoMes directly, so a new modal box on the success path could stop them. A line of text in the window informs without asking for anything.

I put that text on the same row as the double-click hint, right under the progress bar. The user is watching the bar while a routine runs, so the result appears next to where they are already looking. The hint keeps its wording and takes the stretch, and the outcome sits at the right. The label is set to plain text, since nothing in it is meant as markup.

A member pointer would be the usual way to reach the label from the other methods, but that means changing the class declaration for something only this implementation needs. I give the label an object name instead and let a file-local function find it with `findChild`. The name lives in one small function, `nomeResumo`, so the constructor and the lookup cannot drift apart. The lookup runs twice per command at most, so its cost is of no interest.

Stale text is the main thing to get right. If a deletion reports 12 rows and the next command fails, the 12 must not stay beside the error. So each routine clears the text immediately before it starts, and writes it again only on success. A cancelled prompt or an invalid month returns before that point, and then the earlier outcome stays, which is correct because no new routine has run.

Clearing also has to reach the screen in time. The progress callback only updates the bar, so the event loop probably does not turn while a long routine works, and a plain `setText` would leave the old sentence painted until the end. Calling `repaint` on the label straight after setting the text avoids that.

The wording has to handle none, one and many in Portuguese. One helper takes the routine's name, the count and the participle, and builds "nenhum lançamento excluído", "1 lançamento excluído" or "12 lançamentos excluídos". Both participles I need, "excluído" and "alterado", form their plural with a final s, so the helper can add it. Naming the routine first keeps the text meaningful if it is read some time later.

Take month deletion with the answer "03" and 12 rows in March. Today the bar returns to 0 and no text appears. With the new lines the window reads "Exclusão do mês 03: 12 lançamentos excluídos." If March has no rows, today the screen looks exactly the same as in the first case, while the new text is "Exclusão do mês 03: nenhum lançamento excluído." The month is padded to two digits because the prompt asks for it in that form.

The partial recalculation gets a different sentence. Its function also returns an int, but its declaration does not say what is counted, so I do not want to put a number on screen whose meaning I would be guessing. The period is certain, since the callback receives it, and it is useful because the user can change it in the dates window. For 01/03/2023 to 31/12/2023 the text is "Recálculo parcial: de 01/03/2023 a 31/12/2023."

For the overdraft I read the date and the balance from the current row, which is the row found, and use `displayText` so that they follow the fields' display formats. With a balance of -150 on 12/03/2023 and no special format set, the user reads "Estouro de caixa: 12/03/2023, saldo (150,00)." Today that same call shows nothing. The negative answer keeps its box and leaves the new text blank, so the two never contradict each other. The comment above the function says a found overdraft shows nothing, so it has to change too.

RecalcularTotal needs care with order. The controls are disabled during the pass and there must be no early return before they are enabled, and the `locate` at the end must run after a failure as well as after a success. An `else` on the existing error test satisfies both: the outcome is written after `enableControls`, and the cursor still returns to its row. I use the same `else` shape in ExcluirTodos, ExcluirZerados and VerificarEstouro, while the callback in RecalcularParcial and ExcluirLancamentosDoMes return after showing the error, since nothing else has to run there after a failure.

A test should find the label by its object name and check the sentence after a month deletion with several rows, with one row and with none, since those are the three branches of the wording. It should check that a full recalculation run twice in a row says "nenhum lançamento alterado" the second time. It should also check that an overdraft found by VerificarEstouro names the date of the current row, and that a following check with no overdraft leaves the label empty.

@@ -31,6 +31,38 @@
 
 namespace c = fiscal::campos;
 using platform::text::Currency;
+
+namespace {
+
+// The object name of the label that holds the outcome of the last routine: the constructor gives
+// it and mostrarResumo looks it up.
+QString nomeResumo()
+{
+    return QStringLiteral("ResumoRotina");
+}
+
+// Writes the outcome of a routine in the window; an empty text clears it. Each routine clears it
+// before starting, so that a failure never leaves the outcome of an earlier one on screen. The
+// label is painted at once, because a long routine may not give the event loop a turn.
+void mostrarResumo(const QWidget *janela, const QString &texto)
+{
+    auto *resumo = janela->findChild<QLabel *>(nomeResumo());
+    resumo->setText(texto);
+    resumo->repaint();
+}
+
+// "Exclusão total: 12 lançamentos excluídos." `feito` is the participle in the singular, and must
+// be one that forms its plural with a final s.
+QString textoContagem(const QString &rotina, int linhas, const QString &feito)
+{
+    if (linhas == 0)
+        return QStringLiteral("%1: nenhum lançamento %2.").arg(rotina, feito);
+    if (linhas == 1)
+        return QStringLiteral("%1: 1 lançamento %2.").arg(rotina, feito);
+    return QStringLiteral("%1: %2 lançamentos %3s.").arg(rotina, QString::number(linhas), feito);
+}
+
+} // namespace
 
 // The table and both datasets are kept by reference and not owned, so they must outlive the
 // window. `ui` is used only here, for the calculator item, and is not stored.
@@ -64,7 +96,16 @@
     m_progresso = new QProgressBar(this);
     m_progresso->setValue(0);
     layout->addWidget(m_progresso);
-    layout->addWidget(new QLabel(QStringLiteral("Dê um clique duplo para alterar o lançamento"), this));
+    // The outcome of the last routine goes next to the hint, right under the progress bar that the
+    // user watches while the routine runs.
+    auto *avisos = new QHBoxLayout;
+    avisos->addWidget(new QLabel(QStringLiteral("Dê um clique duplo para alterar o lançamento"), this), 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    avisos->addWidget(resumo);
+    layout->addLayout(avisos);
     m_grade = new platform::ui::DbGrid(this);
     // The two diary fields are reused in the cash book: the debited account carries the account
     // code and the credited account carries the history code, as their headings show.
@@ -216,12 +257,16 @@
         return;
     // Bound controls are held off during the pass. No return may be placed between the two calls,
     // or the grid would stay detached; the error is shown only after they are enabled again.
+    mostrarResumo(this, {});
     m_caixa.disableControls();
     auto r = caixa::RecalculaSaldoDeTudo(m_caixa, [this](qint64 f, qint64 t) { progresso(f, t); });
     m_caixa.enableControls();
     m_progresso->setValue(0);
+    // Only the rows that needed a correction are counted, so none means the book was right.
     if (!r)
         platform::ui::showError(this, r.error());
+    else
+        mostrarResumo(this, textoContagem(QStringLiteral("Recálculo total"), *r, QStringLiteral("alterado")));
     (void)m_caixa.locate(c::ID, {id});
 }
 
@@ -258,9 +303,17 @@
     const QDate final(m_exercicio.toInt(), 12, 31);
     TSaldoDatas saldo(this, inicial, final, proposto,
                       [this](Currency saldoAnterior, const QDate &ini, const QDate &fim) {
+                          mostrarResumo(this, {});
                           auto r = caixa::RecalculaSaldoParcial(m_caixa, ini, fim, saldoAnterior);
-                          if (!r)
+                          if (!r) {
                               platform::ui::showError(this, r.error());
+                              return;
+                          }
+                          // The period is shown as it was confirmed, since the user may have
+                          // changed the one proposed.
+                          const QString formato = QStringLiteral("dd/MM/yyyy");
+                          mostrarResumo(this, QStringLiteral("Recálculo parcial: de %1 a %2.")
+                                                  .arg(ini.toString(formato), fim.toString(formato)));
                       });
     saldo.exec();
 }
@@ -291,10 +344,16 @@
     }
     // Only the month is passed, with no year. The bar is reset before the result is tested, so it
     // is not left part filled behind an error message.
+    mostrarResumo(this, {});
     auto r = caixa::ExcluirLancamentosDoMes(m_caixa, *mes, [this](qint64 f, qint64 t) { progresso(f, t); });
     m_progresso->setValue(0);
-    if (!r)
+    if (!r) {
         platform::ui::showError(this, r.error());
+        return;
+    }
+    // The month is written with two digits, as the prompt asks for it.
+    const QString rotina = QStringLiteral("Exclusão do mês %1").arg(*mes, 2, 10, QLatin1Char('0'));
+    mostrarResumo(this, textoContagem(rotina, *r, QStringLiteral("excluído")));
 }
 
 void TLivroCaixa::ExcluirTodos()
@@ -303,32 +362,44 @@
         return;
     if (!platform::ui::askYesCancelSafe(this, QStringLiteral("Confirma a exclusão de todos os lançamentos ?")))
         return;
+    mostrarResumo(this, {});
     auto r = caixa::ExcluirTodosLancamentos(m_caixa, [this](qint64 f, qint64 t) { progresso(f, t); });
     m_progresso->setValue(0);
     if (!r)
         platform::ui::showError(this, r.error());
+    else
+        mostrarResumo(this, textoContagem(QStringLiteral("Exclusão total"), *r, QStringLiteral("excluído")));
 }
 
 void TLivroCaixa::ExcluirZerados()
 {
     if (!platform::ui::askYesCancelSafe(this, QStringLiteral("Esta rotina irá excluir os lançamentos zerados.\nConfirma?")))
         return;
+    mostrarResumo(this, {});
     auto r = caixa::ExcluirLancamentosZerados(m_caixa, [this](qint64 f, qint64 t) { progresso(f, t); });
     m_progresso->setValue(0);
     if (!r)
         platform::ui::showError(this, r.error());
-}
-
-// Three outcomes: an error is shown, a negative result gets the message, and a found overdraft
-// shows nothing here. The error test has to come first, since the result can be read only on
-// success.
+    else
+        mostrarResumo(this, textoContagem(QStringLiteral("Exclusão de zerados"), *r, QStringLiteral("excluído")));
+}
+
+// Three outcomes: an error is shown, a negative result gets the message, and a found overdraft has
+// its date and balance written in the window, without a box. The error test has to come first,
+// since the result can be read only on success.
 void TLivroCaixa::VerificarEstouro()
 {
+    mostrarResumo(this, {});
     auto r = caixa::ProximoEstouroDeCaixa(m_caixa);
-    if (!r)
+    if (!r) {
         platform::ui::showError(this, r.error());
-    else if (!*r)
+    } else if (!*r) {
         platform::ui::showPlain(this, QStringLiteral("O saldo do caixa não está estourado."));
+    } else {
+        // The search leaves the cursor on the row it found, so the current row is the overdraft.
+        mostrarResumo(this, QStringLiteral("Estouro de caixa: %1, saldo %2.")
+                                .arg(m_caixa.field(c::Data).displayText(), m_caixa.field(c::Saldo).displayText()));
+    }
 }
 
 // Serves the close button, Esc and the title bar, since QDialog sends a window close through
